The error code frees its strings and releases its error objects by hand, and some of that cleanup is skipped when an exception passes. `_com_error::Description()` loses the string it fetched if the UTF-8 conversion throws, and `AtlReportError` loses the source text if converting the description throws. Tie the lifetime of these strings, of the report's own strings and of the thread's error information to whatever owns them, so that an exception cannot leak them. The replacement of references in `SetErrorInfo` and `_com_error` assignment should be equally hard to get wrong. Result codes, texts and the existing reference rules must stay the same.

The resources here are of two kinds: `BSTR` strings, which go back through `SysFreeString`, and references to `IErrorInfo`, which go back through `Release`. The present code pairs each acquisition with its cleanup by hand. That works as long as control reaches the cleanup statement, and in two functions it may not.

The clearer case is `_com_error::Description()`. It receives a `BSTR` from `GetDescription`, converts it with `atl_bstr_to_utf8` into a `std::string`, and only then calls `SysFreeString`. Building a `std::string` can throw `std::bad_alloc`. If it does, the function exits between the conversion and the free, and nobody else has the pointer.

`AtlReportError` has the same shape. It stores `source` as a raw `BSTR` and then calls `atl_bstr_from_utf8(description)`. That function reports a failed allocation with null, but it probably builds an intermediate string as well, and if that throws, `source` is lost. Below that point, a branch has to free both strings whenever no object was made. This is correct, but only because ownership passes to `ReportedError` at exactly the moment its constructor runs, and a comment is all that states this.

Take a concrete value for the first case. Suppose the stored description is "disk full", which is nine characters. The string handed out by `GetDescription` needs 4 bytes for its length, 18 for the characters and 2 for the terminator, so at least 24 bytes. If the conversion throws, today those bytes are never freed. With an owner on the stack, unwinding frees them and the caller still sees the same exception. When nothing throws, both versions return "disk full".

I want ownership expressed in the types, and `std::unique_ptr` with a custom deleter is enough for that. `OwnedBstr` is a `unique_ptr` over `OLECHAR` whose deleter calls `SysFreeString`. `InfoRef` is one over `IErrorInfo` whose deleter calls `Release`. The default deleter would be wrong for both: a `BSTR` does not come from `new`, and an interface has no virtual destructor and must go through its reference count.

A `catch` block in each of the two functions would be the smaller remedy, but it adds yet another copy of the cleanup that must be kept in step. A hand-written smart pointer class would work too, but it would need its own move operations and null handling, which the standard type already has. The file therefore gains only two deleters, two aliases and one small helper.

That helper is `share_info`. Constructing an `InfoRef` takes over a reference the caller already has, whereas `SetErrorInfo` and assignment need a new one. Keeping the `AddRef` in a named function makes the difference visible where it is used. It accepts null, because `SetErrorInfo(0, nullptr)` is the documented way to clear the slot, and the autorun add-in relies on it before starting a call.

With `OwnedBstr` members, `ReportedError` needs no destructor. Its constructor takes both strings by value and moves them into the fields. The explicitly deleted copy operations can go as well, since `unique_ptr` members already make the class non-copyable. `CComObjectNoLock` forwards its constructor arguments, so the moved strings arrive as rvalues. The private `copy` takes its source by const reference. `GetHelpFile` passes `nullptr`, which converts to an empty holder, so it still yields null with `S_OK`.

In `AtlReportError` I can return early when either string is null, and the holders free whichever one exists. The remaining question is what happens when `new (std::nothrow)` returns null. `std::move` is only a cast, and the strings really move inside the constructor, which does not run without storage. They therefore remain in the local holders and are freed on return. As now, no report is set in that case and `result` is returned.

The thread's slot becomes a `thread_local InfoRef`. Its destructor releases an uncollected report when the thread ends, which is all the `ThreadError` destructor does. `GetErrorInfo` becomes a single `release()`, which returns the pointer and empties the slot in one step. The reference passes to the caller without any change to the count, so the first call returns `S_OK` and an immediate second call returns `S_FALSE` with a null pointer.

In `SetErrorInfo` the order matters. Suppose the slot holds the only reference and the same object is set again. Today the count goes from 1 to 2 with `AddRef`, then back to 1 with `Release`. Assigning `share_info(info)` to the slot does the same: the new reference exists before the assignment starts. The assignment also stores the new pointer before it releases the old one, so a `Release` that destroys the previous object still finds the slot already updated.

Assignment of `_com_error` is the other replacement of a reference. `info_` is declared as a raw pointer in `comdef.h`, and I leave that alone, because changing it would alter a class that other code includes. Inside `operator=`, I can still exchange `info_` for a newly shared reference and put the old pointer into a local `InfoRef`. The old reference is then released when the function returns, after `result_` has been updated too.

This also removes the need for the `this != &other` test. On self-assignment the count goes from n to n+1 and back to n, and both fields keep their values. The same ordering covers two errors that share one object. The cost is one extra `AddRef` and `Release` pair in a rare case, and I accept that in exchange for a single path that is correct for every input.

Existing tests already read the GUID and source of a report, check for `S_FALSE` from an empty slot and clear it with `SetErrorInfo(0, nullptr)`, and they should hold unchanged. Beyond those, a small `IErrorInfo` implementation that counts its references would pin the rest down. Setting the same object twice should leave one slot reference, assigning one error to another should release the old object exactly once, and self-assignment should leave the count alone. The leak itself needs an allocation failure inside the conversion, which is harder to arrange. A test that replaces the global `operator new` could do it, provided that the conversion allocates through it.

@@ -1,5 +1,7 @@
 // Error information of a thread, error reports of objects and the error of a failed call.
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "atl/atlcom.h"
 #include "atl/comdef.h"
@@ -8,19 +10,33 @@
 
 namespace {
 
+// Frees the string of an OwnedBstr.
+struct BstrFree {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+// A string with one owner, freed when the owner goes away, also while an exception passes.
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrFree>;
+
+// Gives back the reference of an InfoRef.
+struct InfoRelease {
+    void operator()(IErrorInfo *info) const { info->Release(); }
+};
+// One reference to error information, or none. Making one from a pointer takes over a reference
+// that already exists; share_info adds a new one.
+using InfoRef = std::unique_ptr<IErrorInfo, InfoRelease>;
+
+// A new reference to info, which may be null; the caller's own reference is left alone.
+InfoRef share_info(IErrorInfo *info) {
+    if (info != nullptr) info->AddRef();
+    return InfoRef(info);
+}
+
 // Error information made by AtlReportError.
 class ReportedError : public IErrorInfo {
 public:
-    // The object takes both strings and frees them in its destructor, so the caller must not free
-    // them after construction.
-    ReportedError(REFGUID guid, BSTR source, BSTR description)
-        : guid_(guid), source_(source), description_(description) {}
-    ~ReportedError() {
-        SysFreeString(source_);
-        SysFreeString(description_);
-    }
-    ReportedError(const ReportedError &) = delete;
-    ReportedError &operator=(const ReportedError &) = delete;
+    // Both strings move into the object and are freed with it.
+    ReportedError(REFGUID guid, OwnedBstr source, OwnedBstr description)
+        : guid_(guid), source_(std::move(source)), description_(std::move(description)) {}
 
     // IUnknown and IErrorInfo both get the same IErrorInfo pointer; anything else is refused.
     void *GetInterface(REFIID iid) {
@@ -44,26 +60,20 @@
 private:
     // Each call gives out a fresh copy that the caller frees; a null field gives null with S_OK,
     // and a failed copy gives E_OUTOFMEMORY.
-    static HRESULT copy(BSTR from, BSTR *to) {
+    static HRESULT copy(const OwnedBstr &from, BSTR *to) {
         if (to == nullptr) return E_POINTER;
-        *to = from != nullptr ? SysAllocStringLen(from, SysStringLen(from)) : nullptr;
+        *to = from != nullptr ? SysAllocStringLen(from.get(), SysStringLen(from.get())) : nullptr;
         return from == nullptr || *to != nullptr ? S_OK : E_OUTOFMEMORY;
     }
 
     GUID guid_;
-    BSTR source_;
-    BSTR description_;
+    OwnedBstr source_;
+    OwnedBstr description_;
 };
 
-// The thread's error information; its reference is given back when the thread ends.
-struct ThreadError {
-    // Runs when the owning thread ends, giving back a report that was never collected.
-    ~ThreadError() {
-        if (info != nullptr) info->Release();
-    }
-    IErrorInfo *info = nullptr;
-};
-thread_local ThreadError t_error;
+// The thread's error information; the reference of a report that was never collected is given
+// back when the thread ends.
+thread_local InfoRef t_error;
 
 }  // namespace
 
@@ -71,33 +81,25 @@
     if (reserved != 0) return E_INVALIDARG;
     // The new object is referenced before the old one is released, so setting the object already
     // held does not destroy it.
-    if (info != nullptr) info->AddRef();
-    IErrorInfo *previous = t_error.info;
-    t_error.info = info;
-    if (previous != nullptr) previous->Release();
+    t_error = share_info(info);
     return S_OK;
 }
 
 HRESULT GetErrorInfo(ULONG, IErrorInfo **info) {
     if (info == nullptr) return E_POINTER;
-    *info = t_error.info;
-    t_error.info = nullptr;
+    *info = t_error.release();  // the slot's reference passes to the caller
     return *info != nullptr ? S_OK : S_FALSE;
 }
 
 HRESULT AtlReportError(REFCLSID clsid, const char *description, REFIID iid, HRESULT result) {
-    BSTR source = atl_bstr_from_utf8(atl_guid_to_string(clsid).c_str());
-    BSTR text = atl_bstr_from_utf8(description);
+    OwnedBstr source(atl_bstr_from_utf8(atl_guid_to_string(clsid).c_str()));
+    OwnedBstr text(atl_bstr_from_utf8(description));
     // The source is the class ID in braced text; the object is made only when both strings exist.
-    auto *info = source != nullptr && text != nullptr ? new (std::nothrow) CComObjectNoLock<ReportedError>(iid, source, text)
-                                                      : nullptr;
-    // With no object made, nothing owns the strings, so they are freed here and no report is set.
-    if (info == nullptr) {
-        SysFreeString(source);
-        SysFreeString(text);
-        return result;
-    }
-    SetErrorInfo(0, info);  // the thread's reference is the only one
+    if (source == nullptr || text == nullptr) return result;
+    // The strings move only into an object that was made; without one they are freed here and no
+    // report is set.
+    auto *info = new (std::nothrow) CComObjectNoLock<ReportedError>(iid, std::move(source), std::move(text));
+    if (info != nullptr) SetErrorInfo(0, info);  // the thread's reference is the only one
     return result;
 }
 
@@ -112,14 +114,10 @@
 }
 
 _com_error &_com_error::operator=(const _com_error &other) {
-    if (this != &other) {
-        // The other's info is referenced before this one's is released, so two errors sharing one
-        // object keep it alive.
-        if (other.info_ != nullptr) other.info_->AddRef();
-        if (info_ != nullptr) info_->Release();
-        result_ = other.result_;
-        info_ = other.info_;
-    }
+    // The other's info is referenced before this one's is released, so two errors sharing one
+    // object keep it alive, and so does an error assigned to itself.
+    const InfoRef previous(std::exchange(info_, share_info(other.info_).release()));
+    result_ = other.result_;
     return *this;
 }
 
@@ -129,12 +127,11 @@
 
 std::string _com_error::Description() const {
     if (info_ == nullptr) return "";
-    BSTR description = nullptr;
+    BSTR fetched = nullptr;
     // Missing information and a failed query both give an empty description.
-    if (FAILED(info_->GetDescription(&description))) return "";
-    std::string text = atl_bstr_to_utf8(description);
-    SysFreeString(description);
-    return text;
+    if (FAILED(info_->GetDescription(&fetched))) return "";
+    const OwnedBstr description(fetched);  // freed even when the conversion throws
+    return atl_bstr_to_utf8(description.get());
 }
 
 IErrorInfo *_com_error::ErrorInfo() const {
